A workshop log can be left with half a line in it. When the disk fills up partway through an entry, the part that arrived stays and the next entry is appended straight onto it. When the same happens to the header of a new CSV log, the file is refused the next time it is opened. Where the file can be locked, an entry or header that arrives only in part should be taken out again. An entry should start on its own line whenever the file ends in a cut-off one. Programs sharing a log should take turns, on Windows too, even if one has to wait for another.

The log is meant to be a sequence of whole lines, but the present code only protects that at one moment. Open looks at the last byte of an existing file and sets lineEndFirst_ if that byte is not a line feed, and the first write then begins with a line end. Nothing looks at the end of the file again after that, although the file can end in a cut-off line at any later time.

The most direct way to get there is a failed write. write hands the line to writeAll and returns false if that fails. It does not ask how much of the line reached the file. The comment above the reset of lineEndFirst_ only deals with a flag that was already set. If the flag was false, it stays false, and the next entry is appended to whatever part of the failed one arrived.

Take a log of 1000 bytes that ends properly, and an entry whose line is 80 bytes long. The disk takes 30 bytes and then refuses more. Today the file is left at 1030 bytes, and once space is free the next line of 80 bytes brings it to 1110, with no line break between the 30 bytes and the new entry. A CSV reader gets one row with mixed-up fields, so the entry that was written successfully is damaged as well.

The header has a worse version of the same problem. Open writes it into an empty file, and on failure it copies the error and returns null. If 20 bytes of the header arrived, the file now has a size of 20. The next Open therefore takes the branch for non-empty files, finds neither the header with CRLF nor the header with LF at the start, and reports that the file holds something other than a CSV workshop log. The user then has to delete a file that the program itself spoiled.

I considered simply setting lineEndFirst_ after a failed write. That keeps later entries intact, but it leaves a broken row in the log for good and does nothing for the header. Cutting the file back to the size it had before the write solves both cases: in the example the file returns to 1000 bytes and the next entry brings it to 1080, and the new CSV log returns to 0 bytes, so a later Open treats it as empty and writes the header again.

Cutting a file back is only safe if no other program has appended in the meantime. Today the lock covers Open alone, write does not take it, and on Windows Lock does nothing at all. So the lock has to be held from reading the size, through the write, to the cut. I put it in a small scope class, FileLock, so that each return, and an exception while a string is built, releases it. In Open it is declared after log, which means it is destroyed first, while the descriptor is still open.

On Windows the lock needs some care, because LockFileEx locks are mandatory: a lock on the text itself would keep other programs from reading the log while it is held. I therefore lock a single byte at an offset that no log will reach. Both platforms wait for the holder, so the visible cost is that a write may pause while another program finishes its line, including forcing that line to the disk. Open can now wait on Windows as it already does on POSIX. Between calls nothing is locked, so two programs can keep the same log open for a whole session.

A file system may offer no locks. Open ignores that today and carries on, and I want to keep that, because a log without locking is better than no log. Lock now reports whether it succeeded, and TakeBackPart does nothing unless the lock is held. In that case the part stays in the file, and if it is part of an entry, the check at the start of the next write deals with it.

That check is the second half of the solution. write now asks EndsCutOff about the last byte each time, under the lock, and stores the answer in lineEndFirst_. This covers a cut that failed, and also another program that died in the middle of a line after this one had opened the log. Since every write looks for itself, Open no longer needs to read the last byte. An existing log that ends in a cut-off line still gets its line end before the first new entry.

TakeBackPart has to decide whether the failure left a part behind. It compares the size now with the size before and with the length that was meant to be written, and it cuts only if the file grew by more than 0 bytes and by less than the full length. With 1000 before and 80 to write, 1030 is cut back to 1000, while 1000 and 1080 are left alone.

The value 1080 matters because writeAll can also fail after the whole line is in the file, when forcing it to the disk does not succeed. I leave that line in place, as happens today. It is complete and readable, it records how a device operation really ended, and removing it would lose information over a doubt about durability. write still returns false, so the caller knows that the line is not certain to be on the disk.

The error text must describe the original failure, not the clean-up. writeAll puts its message into error_ before it returns, and Open copies that message before it calls TakeBackPart, so a changed errno during the cut cannot alter what the user reads. If the cut itself fails I do not report it separately, since the caller already gets an error and, after part of an entry, the next write can recover.

The tests already adopt a descriptor for /dev/full to get a failing write. For that device fstat should give a size of 0 both before and after, so there is nothing to cut and the message stays the one for a full disk. The signatures of Open, write and writeAll do not change, and the class needs no new member, because lineEndFirst_ keeps its meaning.

A new POSIX test could lower the file size limit, with its signal ignored, so that an entry fits only in part. It should check that write returns false, that the file is byte for byte what it was before, and that the next entry follows cleanly once the limit is raised. The same limit applied to a new CSV log should leave an empty file that a later Open accepts. A third case should append half a line from outside while a log is open and expect the next entry on its own line. The Windows lock probably needs a check with two processes on a real machine.

@@ -3,9 +3,11 @@
  * header line or JSON lines. EntryFor turns an Outcome into a WorkshopEntry, and FormatLogLine
  * renders it with device text escaped and CSV fields guarded. WorkshopLog::Open must succeed
  * before write is called. It opens the file for appending, refuses anything that is not a regular
- * file, writes the header into an empty CSV log, refuses a non-empty file of the other kind and
- * notes a missing final line break. A small set of file functions, defined once for Windows and
- * once for POSIX, keeps the rest platform-independent.
+ * file, writes the header into an empty CSV log and refuses a non-empty file of the other kind.
+ * write begins with a line break where the file ends in a cut-off line. A header or line that
+ * arrives only in part is taken back, and programs sharing a log take turns through a file lock.
+ * A small set of file functions, defined once for Windows and once for POSIX, keeps the rest
+ * platform-independent.
  */
 #include "workshop/WorkshopLog.h"
 
@@ -74,7 +76,19 @@
 void CloseFile(int fd) {
     _close(fd);
 }
-void Lock(int, bool) {}  // appends are whole lines; two programs starting on one new file at once is not guarded
+int TruncateFile(int fd, long long size) {
+    return static_cast<int>(_chsize_s(fd, size));
+}
+// Takes or releases the log's lock, waiting for another program that holds it. False if that fails.
+bool Lock(int fd, bool on) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // One byte far past the end of any log: a lock on the text itself would keep other programs
+    // from reading it.
+    OVERLAPPED at{};
+    at.Offset = 0xFFFFFFFEu;
+    at.OffsetHigh = 0x7FFFFFFFu;
+    return (on ? LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) : UnlockFileEx(file, 0, 1, 0, &at)) != 0;
+}
 #else
 int OpenForAppend(const std::string& path) {
     // Non-blocking, so that a FIFO without a reader does not hold the program here; refused below anyway.
@@ -108,13 +122,53 @@
 void CloseFile(int fd) {
     ::close(fd);
 }
-// Two programs opening one new log at once: one header between them.
-void Lock(int fd, bool on) {
+int TruncateFile(int fd, long long size) {
+    return ::ftruncate(fd, static_cast<off_t>(size));
+}
+// Takes or releases the log's lock, waiting for another program that holds it. False if that fails.
+bool Lock(int fd, bool on) {
+    int result = 0;
     // Only an interruption by a signal is retried.
-    while (::flock(fd, on ? LOCK_EX : LOCK_UN) != 0 && errno == EINTR) {
-    }
+    while ((result = ::flock(fd, on ? LOCK_EX : LOCK_UN)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 #endif
+
+// Holds the log's lock until the end of the scope. Two programs opening one new log at once write
+// one header between them, and neither cuts off what the other appended.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd), held_(Lock(fd, true)) {}
+    ~FileLock() {
+        if (held_) Lock(fd_, false);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False where the file system has no locks; the log is written all the same.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether a file of `size` bytes ends in the middle of a line.
+bool EndsCutOff(int fd, long long size) {
+    char last = '\n';
+    return size > 0 && ReadAt(fd, size - 1, &last, 1) == 1 && last != '\n';
+}
+
+// After a failed write of `length` bytes to a file that held `size` bytes: cuts off the part that
+// arrived. Text that arrived whole but could not be forced to the disk stays. Without the lock
+// nothing is cut, since another program may have appended meanwhile.
+void TakeBackPart(const FileLock& lock, int fd, long long size, std::size_t length) {
+    if (!lock.held() || size < 0) return;
+    const long long now = FileSize(fd);
+    if (now <= size || now >= size + static_cast<long long>(length)) return;
+    if (TruncateFile(fd, size) == 0) SyncFile(fd);
+}
 
 // Gives the reason for the error messages: common errors get plain words, others the system's
 // text.
@@ -361,15 +415,20 @@
         error = "Cannot use " + path + " as the log: " + what + ".";
         return nullptr;
     }
-    // Released further down on every path that reaches this point, before Open returns.
-    Lock(fd, true);
+    // Declared after `log`, so that it is released before a failed Open closes fd.
+    const FileLock lock(fd);
     const long long size = FileSize(fd);
     bool ok = size >= 0;
     // An empty CSV log gets its header now; an empty JSON lines log stays empty until the first
     // entry.
     if (ok && size == 0 && format == LogFormat::Csv) {
-        ok = log->writeAll(std::string(kCsvHeader) + std::string(kCsvLineEnd));
-        if (!ok) error = log->error_;
+        const std::string header = std::string(kCsvHeader) + std::string(kCsvLineEnd);
+        ok = log->writeAll(header);
+        if (!ok) {
+            error = log->error_;
+            // Part of a header would make the next Open refuse the file.
+            TakeBackPart(lock, fd, size, header.size());
+        }
     } else if (ok && size > 0) {
         // Only a log of the same kind is appended to: anything else stays as it is.
         std::string start(kCsvHeader.size() + 2, '\0');
@@ -382,19 +441,15 @@
         const bool same = format == LogFormat::Csv ? start.rfind(std::string(kCsvHeader) + "\r\n", 0) == 0 ||
                                                          start.rfind(std::string(kCsvHeader) + "\n", 0) == 0
                                                    : !start.empty() && start[0] == '{';
-        char last = '\n';
         if (!same) {
             ok = false;
             error = "Cannot use " + path + " as the log: it holds something other than a " +
                     (format == LogFormat::Csv ? "CSV" : "JSON lines") + " workshop log; it was left as it was.";
-        } else if (ReadAt(fd, size - 1, &last, 1) == 1 && last != '\n') {
-            log->lineEndFirst_ = true;
         }
     } else if (!ok) {
         // Reached only when the size could not be read.
         error = "Cannot use " + path + " as the log: " + std::strerror(errno) + ".";
     }
-    Lock(fd, false);
     if (!ok) return nullptr;
     return log;
 }
@@ -424,14 +479,17 @@
 bool WorkshopLog::write(const WorkshopEntry& entry) {
     // CSV lines end in CRLF, JSON lines in LF.
     const std::string_view lineEnd = format_ == LogFormat::Csv ? kCsvLineEnd : std::string_view("\n");
-    std::string line = lineEndFirst_ ? std::string(lineEnd) : std::string();
-    line += FormatLogLine(entry, format_);
-    line += lineEnd;
-    if (!writeAll(line)) return false;
-    // Cleared only after a successful write, so after a failed write the leading line end is tried
-    // again next time.
-    lineEndFirst_ = false;
-    return true;
+    const std::string text = FormatLogLine(entry, format_) + std::string(lineEnd);
+    // Held from the look at the file's end until the line is on the disk or taken back.
+    const FileLock lock(fd_);
+    const long long size = FileSize(fd_);
+    // Looked at for every line: an earlier write or another program may have left a cut-off line
+    // since Open.
+    lineEndFirst_ = EndsCutOff(fd_, size);
+    const std::string line = lineEndFirst_ ? std::string(lineEnd) + text : text;
+    if (writeAll(line)) return true;
+    TakeBackPart(lock, fd_, size, line.size());
+    return false;
 }
 
 }  // namespace qb
